The board tests watch which cells a step draws, but they do not check what the game reports to its game observer. Whoever keeps a record of the game relies on those reports, so a missing, doubled or premature one would lose or garble unsaved work without a test failing.

The tests should pin down the reports for pillar changes, a reset, a loaded game, a refused load, logged moves, undo and redo. They should also show that refused steps and a detached observer produce no report, and that each report comes after its change.

The tests in question use two ways of looking at a game. They read cells directly, and they attach a `TRecorder`, whose `Drawn` list shows which cells were passed to the cell observer. The game has a second outlet, `TGameObserver`, which reports changes to the record: a move logged, a move taken back, a move played again, a reset, a pillar change and a load. The checks around `SetHasira`, `ResetPlay` and `Load` say nothing about it.

That gap matters because the two outlets fail differently. A cell that is not drawn is noticed on the screen at once. A report that never reaches the keeper of the record shows up only when unsaved work is restored and differs from what the player did. The interface promises that each change is reported after it happened, and that promise is what I want the tests to hold.

`ResetPlay` shows the present weakness well. The test starts from three logged moves, calls `ResetPlay` and examines the cells. If the game stopped calling `PlayReset`, or called it while `NKifu` was still 3, every cell would still be right and the test would pass. With a game observer attached, the same board has to give exactly one entry, `reset, log 0`, so both faults become failures.

I need a second recorder, and I model it on `TRecorder`: it attaches itself in the constructor and detaches in the destructor. The destructor matters because the recorder is declared after the game and is therefore destroyed first. Without detaching, the game would briefly hold a pointer to a dead object. `TRecorder` itself cannot serve, since it derives from `TCellObserver` and knows only about cells.

The recorder could simply count calls, one counter per kind of report. I decide against that, because counters lose the order of the reports and cannot show whether a report came too early. Instead each report becomes a short text that includes state read from the game inside the callback. For moves, resets and loads that state is the length of the log, and for a pillar change it is the kind of the cell. A premature report then produces a different text, so timing is checked without a separate mechanism.

For a logged move there is one more thing worth checking. `MoveLogged` receives the move as an argument, and the log holds it as its newest entry. The recorder compares `Kifu(NKifu)` with the argument inside the callback, so a report that names the wrong move, or that precedes the log entry, fails on the spot. Reading the log after the step returns would miss the second case.

The `SetHasira` test already runs a useful sequence, so I attach the recorder there and check the whole list at the end. It places pillars at (3, 3), (2, 3) and (2, 2), clears (2, 2) with choice 6, covers the lamp at (1, 1), and then resets. The expected list is three pillar entries, `white (2, 2)`, `pillar (1, 1)` and `reset, log 0`. The white entry is the interesting one, because clearing a pillar goes through the same `HasiraSet` report and a keeper has to hear of it too.

`Load` needs the most care, because it replays the moves of a puzzle. The puzzle in that test brings four moves, of which one is refused, so `NKifu` ends at 3. An implementation that replayed through the ordinary reporting path would send three move reports and then `Loaded`, and a keeper would probably store those moves twice. The test now demands the single entry `loaded 3 x 4, log 3`. The log length in it also shows that the report comes after the puzzle is in place.

A refused load is the opposite case. The existing loop checks that the cells, the size, the log length and the time stay as they were for every faulty puzzle. I put the recorder around the throwing call and require an empty list, with the case name in the message as the neighbouring checks do. A report sent before the fault is found would tell the keeper of a puzzle that never reached the board.

Moves, undo and redo get a test of their own, because none of the sequences above contains all three. I use a table of steps, each with the expected `TMoveResult` and the expected reports, and clear the recorder before each step so that a failure points at one step. On the board `1..`, `...`, `..#` the lamp at (1, 2) gives `lamp (1, 2), log 1`. A lamp at (1, 3) is then refused because that cell is lit along the row, and a lamp at (2, 1) is refused because the 1 at (1, 1) already has its lamp. Both must return `mrUnchanged` and leave the list empty.

The cross at (2, 3) is set and then cleared, which makes the log three moves long. Undo must report `taken back, log 2` and redo `played again, log 3`. The redo step requires that one entry alone: the interface has a separate call for a move played again, so a `MoveLogged` beside it would count the same move twice. Whether the game sends exactly one of them follows from the interface's description, and this step is what pins it down.

Two more edge cases belong in that table. After two undos, clicking the lamp again removes it and counts as a new move, so redo has nothing left to play and must report nothing. Once every move is taken back, a further undo returns `mrUnchanged` and must also be silent. After the table I add the two clicks that throw, a lamp on the pillar at (3, 3) and an unknown action, since an exception must not be preceded by a report either.

A last short test covers detaching. It hears one pillar change, passes `nullptr` to `SetGameObserver`, and then sets another pillar, plays a lamp and loads a puzzle. The list must still hold only `pillar (1, 1)`, while `Rows` is 3 afterwards, which shows that the game went on working without anyone listening. The recorder's destructor clears the observer once more, which does no harm.

The existing checks all stay, and the recorder only reads from the game, so the results they examine are unaffected. The opening comments also need a word about the second observer, because they describe observers purely in terms of cells and flags. I leave the program itself alone: the expectations follow the documented behaviour of the observer, and this work is about making that behaviour testable rather than altering it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Building, editing, resetting and loading the board; the Ok rule and the solved test.
+// Building, editing, resetting and loading the board; the Ok rule and the solved test; what the
+// game observer hears.
 #include <gtest/gtest.h>
 
 #include "board/RangeError.h"
@@ -12,8 +13,46 @@
 // TPuzzle through Load, and the tests then read single cells or compare whole-array snapshots. A
 // board of Rows by Cols lies at indices from 1, inside a frame ring at 0 and at Rows + 1 and Cols
 // + 1. Play changes Mark, Light and Remain, and ResetPlay takes them back while Kind and Number
-// stay. Observers attached to a game show which cells a step reports and whether their flags are
-// current by then.
+// stay. Cell observers attached to a game show which cells a step reports and whether their flags
+// are current by then; a game observer shows which changes of the record it reports.
+
+// Writes down what the game observer hears. Each entry holds what the game itself says during the
+// report, the length of the log or the kind of the cell, so a report sent before its change reads
+// differently.
+class TGameRecorder : public TGameObserver {
+ public:
+  // Attaches and detaches itself as TRecorder does; declare it after the game.
+  explicit TGameRecorder(TGame& Game) : Game_(Game) { Game.SetGameObserver(this); }
+  ~TGameRecorder() { Game_.SetGameObserver(nullptr); }
+
+  void MoveLogged(const TMove& Move) override {
+    EXPECT_EQ(Game_.Kifu(Game_.NKifu), Move) << "the move reported is the newest in the log";
+    const char* Name = Move.Action == acLamp ? "lamp " : "cross ";
+    Heard.push_back(Name + Place(Move.Row, Move.Col) + LogSize());
+  }
+  void MoveTakenBack() override { Heard.push_back("taken back" + LogSize()); }
+  void MovePlayedAgain() override { Heard.push_back("played again" + LogSize()); }
+  void PlayReset() override { Heard.push_back("reset" + LogSize()); }
+  void HasiraSet(int16_t Row, int16_t Col) override {
+    const bool Pillar = Game_.Board(Row, Col).Kind == ckHasira;
+    Heard.push_back((Pillar ? "pillar " : "white ") + Place(Row, Col));
+  }
+  void Loaded() override {
+    Heard.push_back("loaded " + std::to_string(Game_.Rows) + " x " + std::to_string(Game_.Cols) +
+                    LogSize());
+  }
+
+  std::vector<std::string> Heard;
+
+ private:
+  static std::string Place(int Row, int Col) {
+    return "(" + std::to_string(Row) + ", " + std::to_string(Col) + ")";
+  }
+  std::string LogSize() const { return ", log " + std::to_string(Game_.NKifu); }
+
+  TGame& Game_;
+};
+
 TEST(InitBoard, FrameRingAndWhiteInterior) {
   auto Game = std::make_unique<TGame>();
   Game->NKifu = 7;
@@ -71,6 +110,7 @@
 
 TEST(SetHasira, ChoicesAndWhatTheyKeep) {
   auto Game = MakeGame({"L..", "...", "..."});
+  TGameRecorder GameRec(*Game);
   TRecorder Rec(*Game);
 
   Game->SetHasira(3, 3, 0);  // numbered 0: satisfied at once
@@ -105,6 +145,11 @@
   EXPECT_EQ(Game->Board(1, 1).Mark, mkNone);
   EXPECT_EQ(Game->Board(1, 1).Light, 0);
   EXPECT_EQ(Game->Board(1, 1).Remain, 2);
+
+  // A cell made white again is reported like a pillar.
+  EXPECT_EQ(GameRec.Heard,
+            (std::vector<std::string>{"pillar (3, 3)", "pillar (2, 3)", "pillar (2, 2)",
+                                      "white (2, 2)", "pillar (1, 1)", "reset, log 0"}));
 }
 
 TEST(ResetPlay, ClearsPlayState) {
@@ -112,7 +157,9 @@
   ASSERT_EQ(Game->NKifu, 3);
   Game->BaseSec = 100;
   TRecorder Rec(*Game);
+  TGameRecorder GameRec(*Game);
   Game->ResetPlay();
+  EXPECT_EQ(GameRec.Heard, (std::vector<std::string>{"reset, log 0"}));
   // The loops include the ring because a lamp lowers Remain on all four neighbours, frame cells
   // among them: the lamp at (1, 1) took (0, 1) from 5 to 4.
   for (int r = 0; r <= 4; ++r) {
@@ -146,7 +193,10 @@
       {1, 1, acLamp}, {2, 2, acCross}, {1, 3, acLamp} /* beside the full 1 */, {3, 2, acLamp}};
   auto Game = MakeGame({"....", "....", "...."});
   TRecorder Rec(*Game);
+  TGameRecorder GameRec(*Game);
   Game->Load(P);
+  EXPECT_EQ(GameRec.Heard, (std::vector<std::string>{"loaded 3 x 4, log 3"}))
+      << "the replayed moves are not reported one by one";
   EXPECT_EQ(Game->Rows, 3);
   EXPECT_EQ(Game->Cols, 4);
   EXPECT_EQ(Game->Board(1, 2).Kind, ckHasira);
@@ -217,7 +267,9 @@
     Game->ElapsedSec = 7;
     const auto Before = Snapshot(*Game);
     EXPECT_FALSE(PuzzleFault(P).empty()) << Name;
+    TGameRecorder GameRec(*Game);
     EXPECT_THROW(Game->Load(P), TRangeError) << Name;
+    EXPECT_TRUE(GameRec.Heard.empty()) << Name;
     EXPECT_TRUE(SameCells(Snapshot(*Game), Before)) << Name;
     EXPECT_EQ(Game->Rows, 2) << Name;
     EXPECT_EQ(Game->NKifu, 2) << Name;
@@ -227,6 +279,70 @@
                 P.Moves.assign(MaxKifu, TMove{2, 2, acCross});
               })).empty())
       << "a full log fits";
+}
+
+// Whoever keeps a record of the game follows these reports, so a step that changes the log must be
+// heard exactly once and a step that changes nothing must not be heard.
+TEST(GameObserver, HearsEachChangeOfTheLogOnce) {
+  constexpr auto Logged = TMoveResult::mrLogged;
+  constexpr auto Unchanged = TMoveResult::mrUnchanged;
+  auto Game = MakeGame({"1..", "...", "..#"});
+  TGameRecorder Rec(*Game);
+
+  struct Step {
+    const char* Name;
+    TMoveResult (*Do)(TGame&);
+    TMoveResult Result;
+    std::vector<std::string> Heard;
+  };
+  const Step Steps[] = {
+      {"lamp", [](TGame& G) { return G.PlayMove(1, 2, acLamp); }, Logged, {"lamp (1, 2), log 1"}},
+      {"lamp on a lit cell", [](TGame& G) { return G.PlayMove(1, 3, acLamp); }, Unchanged, {}},
+      {"lamp beside the full 1", [](TGame& G) { return G.PlayMove(2, 1, acLamp); }, Unchanged, {}},
+      {"cross",
+       [](TGame& G) { return G.PlayMove(2, 3, acCross); },
+       Logged,
+       {"cross (2, 3), log 2"}},
+      {"cross cleared",
+       [](TGame& G) { return G.PlayMove(2, 3, acCross); },
+       Logged,
+       {"cross (2, 3), log 3"}},
+      {"undo", [](TGame& G) { return G.UndoMove(); }, Logged, {"taken back, log 2"}},
+      {"redo", [](TGame& G) { return G.RedoMove(); }, Logged, {"played again, log 3"}},
+      {"undo again", [](TGame& G) { return G.UndoMove(); }, Logged, {"taken back, log 2"}},
+      {"undo of the cross", [](TGame& G) { return G.UndoMove(); }, Logged, {"taken back, log 1"}},
+      // A new move, so the two moves taken back can no longer be played again.
+      {"lamp removed",
+       [](TGame& G) { return G.PlayMove(1, 2, acLamp); },
+       Logged,
+       {"lamp (1, 2), log 2"}},
+      {"redo after a new move", [](TGame& G) { return G.RedoMove(); }, Unchanged, {}},
+      {"undo of the removal", [](TGame& G) { return G.UndoMove(); }, Logged, {"taken back, log 1"}},
+      {"undo of the lamp", [](TGame& G) { return G.UndoMove(); }, Logged, {"taken back, log 0"}},
+      {"undo with an empty log", [](TGame& G) { return G.UndoMove(); }, Unchanged, {}},
+  };
+  for (const Step& S : Steps) {
+    Rec.Heard.clear();
+    EXPECT_EQ(S.Do(*Game), S.Result) << S.Name;
+    EXPECT_EQ(Rec.Heard, S.Heard) << S.Name;
+  }
+
+  Rec.Heard.clear();
+  EXPECT_THROW(Game->PlayMove(3, 3, acLamp), TRangeError) << "on a pillar";
+  EXPECT_THROW(Game->PlayMove(2, 2, 2), TRangeError) << "unknown action";
+  EXPECT_TRUE(Rec.Heard.empty()) << "a click that throws is not reported";
+}
+
+TEST(GameObserver, HearsNothingMoreOnceDetached) {
+  auto Game = MakeGame({"...", "..."});
+  TGameRecorder Rec(*Game);
+  Game->SetHasira(1, 1, 1);
+  Game->SetGameObserver(nullptr);
+  Game->SetHasira(2, 3, 5);
+  Game->PlayMove(1, 2, acLamp);
+  Game->Load(Small());
+  EXPECT_EQ(Rec.Heard, (std::vector<std::string>{"pillar (1, 1)"}));
+  EXPECT_EQ(Game->Rows, 3) << "the game goes on without an observer";
 }
 
 TEST(Ok, RuleForEachKindOfCell) {
